Appending one UiDrawList to another always starts a new batch at the seam, even when the last batch already there and the first appended batch could be drawn together. An interface assembled from several small lists therefore gets more batches than the same quads added directly to one list. Append should follow the same texture and clip rules as the Add calls, so that compatible batches at the seam become one. Vertices, their order and the clip each quad was recorded with must stay as they are, and incompatible batches must remain separate.

A batch is the unit the renderer draws, so the number of batches probably decides the number of draw calls for the interface. The Add calls already keep that number low. BatchFor looks at the last batch and reuses it when the texture fits and the clip is the same. Append has no such step: it shifts firstVertex by offset and pushes every batch of the other list as a new entry.

The result depends on how a caller assembles the interface. Two plain rectangles added to one list share a batch. If the second rectangle sits in its own list and arrives through Append, the same twelve vertices are covered by two batches. Nothing about the drawing requires the split. It exists only because the decision to reuse a batch lives inside BatchFor, where Append cannot reach it.

There is also an asymmetry right after an append. The next Add call asks BatchFor, which examines batches_.back(), and by then that is the last appended batch. A quad can therefore join a batch that came from another list, while the first batch of that other list could not join the one before it. Both directions should follow one rule.

The layout makes the join cheap. Batches cover the vertices back to back, and Append inserts the other list's vertices directly at the end of vertices_. The first appended batch, once shifted by offset, starts exactly where the last existing batch ends. Joining them only means adding one vertexCount to the other and settling the texture. No vertex has to move or be rewritten.

I could copy the condition from BatchFor into Append, but then two places would have to agree on what a shape does to a batch's texture and on when the clip rectangle matters. Another way is to replay the other list's quads through the Add path. That would apply this list's current clip, which Append deliberately avoids, and it would recompute vertices that are already finished. I prefer to move the rule into small local functions that work on two UiBatch values, because both callers can describe what they have as a batch.

TexturesFit and ClipsFit hold the two halves of the rule, and Join applies them. Join takes the last batch and the one that follows it. If they fit, it grows the last batch by the other's vertexCount and returns true. Otherwise it returns false and leaves both untouched. JoinOrOpen wraps this for the vector: it pushes the new batch when there is none to join or when the join is refused, and it returns the last batch in either case.

BatchFor then becomes a description of the batch it would open: the texture, whether a clip is active, the clip itself and the current end of vertices_. Its vertexCount is still 0, because Quad raises the count after the vertices have been appended. Joining a batch of count 0 leaves the size of the last batch alone, so Quad receives the same reference with the same count as it does today. The Add calls therefore produce the batches they produce now.

The texture needs care in both directions. Suppose list a holds one unclipped rectangle, so its only batch has texture kind None, firstVertex 0 and vertexCount 6. List b holds one unclipped glyph quad with kind Glyphs and id 7. Today a.Append(b) leaves two batches, the second with firstVertex 6 and vertexCount 6. With the join, a has one batch with firstVertex 0, vertexCount 12 and the glyph texture. The rectangle is drawn correctly under that texture, because the mode travels in each vertex. In the reverse case, where shapes are appended after glyphs, the batch keeps its glyph texture.

The clip decides the second example. If b records its quad under the clip {0, 0, 5, 5} while a's rectangle is unclipped, clipped differs and Join refuses. The result is two batches, as today: the second starts at vertex 6, holds 6 vertices and still carries {0, 0, 5, 5}. The existing test for Append pushes that very clip on the appended list, so it probably checks this case and should keep passing. Two clipped batches join only when their rectangles are equal, and two unclipped ones do not compare rectangles at all.

Within one appended list, only the first batch can join. Two neighbours in that list are separate because their clips differ or because they have two different real textures, and joining the first batch to the one before it removes neither reason. The loop can still offer each batch to JoinOrOpen without a special case for the first, since the later ones are simply refused. An empty destination is covered as well, because JoinOrOpen pushes when there is no last batch.

Join depends on the two ranges touching, and a mistake there would silently draw the wrong vertices. I want an assert that next.firstVertex equals last.firstVertex plus last.vertexCount. It holds for BatchFor, since the last batch ends at the end of vertices_, and it holds for Append once offset has been added. The order in the loop therefore matters: the shift has to come before the join.

Callers that read Batches() after an append can notice the difference. There may be one batch fewer, and the batch that was last before the append may be larger and may have taken on a texture. Code that remembers a batch index across Append would be affected, although I doubt that anything does so. The other list is const and its batches are copied by value in the loop, so it can be appended again unchanged. The comment at the top should also mention the seam, because it explains why back to back batches are useful.

A test should pin the joined case with its exact numbers: one batch, firstVertex 0, vertexCount 12 and the glyph texture. It should also append shapes after a textured batch and check that the texture survives. Two different real textures must stay at two batches, and so must two different clips. Finally, equal clips on both lists should give one batch that keeps that clip, and the vertices should match those of the two lists placed one after the other.

@@ -2,17 +2,47 @@
  * Turns rectangles, circles and textured quads into one vertex list and the batches that tell how
  * to draw it. The Add calls end in Quad, which asks BatchFor for a batch that fits the texture and
  * the current clip, then appends six vertices. Batches cover the vertices back to back, so the
- * last one can grow by raising its count alone. PushClip and PopClip must pair up.
+ * last one can grow by raising its count alone. Append uses this too: the first batch it copies
+ * joins the last one here when texture and clip allow. PushClip and PopClip must pair up.
  */
 #include "render/ui_draw_list.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace render {
 namespace {
 // Adding 0.5 rounds to nearest: 0.5 gives 128, and 1 gives 255.5, cut to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(engine::Clamp01(v) * 255.0f + 0.5f); }
+
+// Whether one batch can hold quads of both textures. Shapes need no texture, so they go with any.
+bool TexturesFit(const UiTexture& a, const UiTexture& b) {
+  return a.kind == UiTextureKind::None || b.kind == UiTextureKind::None || a == b;
+}
+
+// The rectangle of an unclipped batch means nothing, so it is compared only between clipped ones.
+bool ClipsFit(const UiBatch& a, const UiBatch& b) {
+  return a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+// Grows last by the vertices of next if one batch can hold both, and returns whether it did. next
+// must start at the vertex where last ends.
+bool Join(UiBatch& last, const UiBatch& next) {
+  assert(next.firstVertex == last.firstVertex + last.vertexCount && "Join: batches must be back to back");
+  if (!TexturesFit(last.texture, next.texture) || !ClipsFit(last, next)) return false;
+  // A batch opened by shapes takes on the first real texture that joins it; the shapes are
+  // unaffected because the mode travels in each vertex.
+  if (next.texture.kind != UiTextureKind::None) last.texture = next.texture;
+  last.vertexCount += next.vertexCount;
+  return true;
+}
+
+// Joins next to the last batch, or opens it as a new one. Returns the batch that now holds it.
+UiBatch& JoinOrOpen(std::vector<UiBatch>& batches, const UiBatch& next) {
+  if (batches.empty() || !Join(batches.back(), next)) batches.push_back(next);
+  return batches.back();
+}
 }  // namespace
 
 UiRect Intersect(const UiRect& a, const UiRect& b) {
@@ -30,27 +60,13 @@
 }
 
 UiBatch& UiDrawList::BatchFor(UiTexture texture) {
-  bool clipped = !clips_.empty();
-  UiRect clip = clipped ? clips_.back() : UiRect{};
-  if (!batches_.empty()) {
-    UiBatch& last = batches_.back();
-    // Shapes need no texture, so they join whatever batch is open.
-    bool textureFits = texture.kind == UiTextureKind::None || last.texture.kind == UiTextureKind::None ||
-                       last.texture == texture;
-    if (textureFits && last.clipped == clipped && (!clipped || last.clip == clip)) {
-      // A batch opened by shapes takes on the first real texture that joins it; the shapes are
-      // unaffected because the mode travels in each vertex.
-      if (texture.kind != UiTextureKind::None) last.texture = texture;
-      return last;
-    }
-  }
+  // The count stays 0 here: Quad raises it on whichever batch it gets back.
   UiBatch batch;
   batch.texture = texture;
-  batch.clipped = clipped;
-  batch.clip = clip;
+  batch.clipped = !clips_.empty();
+  if (batch.clipped) batch.clip = clips_.back();
   batch.firstVertex = static_cast<uint32_t>(vertices_.size());
-  batches_.push_back(batch);
-  return batches_.back();
+  return JoinOrOpen(batches_, batch);
 }
 
 void UiDrawList::Quad(const UiRect& rect, engine::Vec2 uv0, engine::Vec2 uv1, engine::Color color, float radius,
@@ -100,11 +116,13 @@
 void UiDrawList::Append(const UiDrawList& other) {
   auto offset = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
+  // Only the first batch can join what was here: neighbours that fit each other have already
+  // joined in the other list.
   for (UiBatch batch : other.batches_) {
     // Batches index their own list's vertices, so they shift by what was here before. They keep
     // the clip they were recorded with; this list's current clip is not applied.
     batch.firstVertex += offset;
-    batches_.push_back(batch);
+    JoinOrOpen(batches_, batch);
   }
 }
 
